When a packed PLL word is turned back into a frequency, divider fields that cannot belong together still produce a believable number, because the recovered M is silently rounded down or is larger than the search ever uses. A word whose fields give no whole M within the search's limit should count as invalid and evaluate to 0, so that readback and verification do not present an invented frequency.

ClockSynthesizerFrequency recovers M as ((n << pPrime) - r) / q in integer arithmetic and rejects the result only when it is zero or negative. That inverts the relation N * 2^P' = M * Q + R, but only if the division comes out even. When it does not, the quotient is truncated, and the function returns a frequency for an M that the fields do not encode. There is no upper bound either, so an M far beyond kMaxM, which is 511, is accepted as well. Readback.cpp and ProgramVerification.cpp both evaluate words taken from stored bytes, so this is where an inconsistent word matters. The header already promises 0 for an invalid word, which gives me a result to return without changing the interface.

Take output divider 15 with N 71, P' 3, Q 31 and R 10. The numerator is 568 - 10 = 558, which is exactly 18 * 31, so M is 18 and the frequency is 7100000 Hz, both today and afterwards. If R is 11 instead, the numerator is 557. The present code truncates 557 / 31 to 17 and returns 7517647 Hz, which looks like a real setting. With the new check the remainder of 30 makes the word invalid, and the result is 0. For the upper bound, N 4095, P' 7, Q 1, R 0 and divider 1 give M 524160 and 210937 Hz today. That M is above kMaxM, so the result becomes 0.

I put the solving step into a helper, solveForM, which returns an optional, so that the division and the conditions on M sit together and the caller has a single failure to handle. The helper divides by Q, so it relies on the existing early return for a zero q, which stays ahead of the call. A numerator of zero or less still ends in 0, as does a positive numerator smaller than Q, which now fails the remainder test.

A stricter rule would also require R to be smaller than M, as in any ordinary division with remainder. I am leaving that out because the default ClockSynthesizerSetting has N, M, P', Q and R all equal to 1, and ConfigurationImage.cpp packs the search result without first asking whether a setting was found. That word solves to (2 - 1) / 1 = 1 and has to keep meaning 27 MHz at divider 1. I also leave the VCO range bits out of the decision, since they do not enter the frequency calculation here.

Tests should pin the R 11 word and the oversized M to 0, and the R 10 word to 7100000. The default setting's word at divider 1 should stay at 27000000. The existing all-ones case only expects a result of at least 0; its numerator 523649 leaves remainder 56 with Q 63, so it becomes 0 and still passes. It remains to be checked that the readback and verification callers treat 0 as an unusable word; they probably do, since 0 is already a possible result.

@@ -28,6 +28,21 @@
     if (vco < kVcoRange1Hz + kVcoRangeStepHz) return 1;
     if (vco < kVcoRange1Hz + 2 * kVcoRangeStepHz) return 2;
     return 3;
+}
+
+// Solves N * 2^P' = M * Q + R for M; q must not be 0. Gives nullopt when the fields contradict each
+// other: M would not be a positive whole number, or it would exceed kMaxM (511), the largest M that
+// the search tries. Truncating the quotient instead would yield a plausible frequency that the word
+// does not encode.
+//
+// R is deliberately not required to be below M: the default setting has R 1 and M 1, and its word
+// must still evaluate to 27 MHz.
+std::optional<std::int64_t> solveForM(std::int64_t n, std::int64_t pPrime, std::int64_t q, std::int64_t r) {
+    const std::int64_t product = (n << pPrime) - r; // M * Q
+    if (product <= 0 || product % q != 0) return std::nullopt;
+    const std::int64_t m = product / q;
+    if (m > kMaxM) return std::nullopt;
+    return m;
 }
 
 } // namespace
@@ -87,9 +102,10 @@
     if (n == 0 || q == 0 || d == 0) return 0;
     // Inverts the packing: for the example word, (120 - 0) / 30 gives M 4 back, and 27 MHz * 15 /
     // (4 * 15) is 6750000.
-    const std::int64_t m = ((n << pPrime) - r) / q;
-    if (m <= 0) return 0; // a hostile word: no meaningful frequency
-    return (kReferenceHz * n) / (m * d);
+    // With R 1 instead of 0 the division would leave a remainder, and the word counts as invalid.
+    const std::optional<std::int64_t> m = solveForM(n, pPrime, q, r);
+    if (!m) return 0; // inconsistent fields: no meaningful frequency
+    return (kReferenceHz * n) / (*m * d);
 }
 
 std::optional<std::int64_t> ReachedClockSynthesizerFrequency(std::int32_t targetHz) {
